Text for the software painter can contain Unicode characters that have no shape of their own, such as zero-width spaces and joiners, direction marks and variation selectors. Today they are looked up and drawn like letters, so when no font has one, the missing-character box appears in the label and widens it.

With a font available, these characters should draw nothing and take no room, in measuring as well as in drawing. Labels pasted from web pages or holding emoji sequences should look clean. The soft hyphen and the Hangul fillers should behave as they do now.

The loop in Fonts::runs() decodes one character at a time, asks face_for_char() for a face and appends the code to the current run. It makes no distinction between a letter and a character that only steers layout. When no font covers the character, face_for_char() returns f.face, and the comment on that return says what follows: the face's box. A zero-width space can therefore become a visible rectangle.

Take the text "a", U+200B, "b". The loop decodes U+200B with a length of three bytes and puts it into a run, so three characters are passed on. If no font has U+200B, the result is a, a box and b, with the box's advance in the width. If only a fallback font has it, the text splits into three runs for a character nobody should see. With the new check, runs() yields a single run holding a and b, provided one face draws both letters.

An emoji-style sequence such as U+2764 followed by U+FE0F behaves the same way. Today both code points are looked up, and the variation selector may end up as a box after the heart. Under the new lines 0xFE0F falls into the range from 0xFE00 to 0xFE0F and is skipped, so only the heart remains. This does not choose a colour glyph, which the selector asks for; it only stops the selector from being treated as something to draw.

I make the decision in runs() because text_width() promises in its comment to add up the same advances that draw() moves by. If each of them filtered characters separately, the two could drift apart, and the program measures a label and draws it through the same Fonts object. Testing the character before face_for_char() also avoids searching for a fallback font for something invisible. Returning a null face from face_for_char() would be the other way, but then each user of a run would have to handle that null.

The set of characters is Unicode's Default_Ignorable_Code_Point property, written as ranges in ascending order. I leave out two groups on purpose. The soft hyphen, U+00AD, is commonly drawn as a hyphen by fonts, and hiding it would change text that displays sensibly today. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 usually have a width, and people use them as blanks, so dropping them would close up gaps. Both groups still go through face_for_char() as before.

Because the ranges ascend, the lookup can stop at the first range whose last value is not below the character. For the letter "a" that is the first range, and 0x61 is less than 0x034F, so the answer is false after one step. U+2010, a real hyphen, passes the range ending at 0x200F, stops at the one from 0x202A to 0x202E and is kept, while U+200F is left out. The cost for Latin text is thus negligible, and no binary search is needed.

Skipping needs care with the index. The loop now advances i by c.length at the bottom, and a continue before that point would never leave the character. I move the advance to just after the decoding, so both paths make progress. A text made up only of invisible characters gives an empty vector of runs, hence a width of 0 and nothing drawn. Without a face, runs() already returns an empty vector, and the width that text_width() then gives is an estimate from the byte count; I leave that estimate alone and say so in its comment.

A test should check that the width of "a", U+200B, "b" equals the width of "ab", and that drawing the two strings produces identical pixels. The same comparison suits U+FE0F after a letter and U+FEFF at the start of a text. A string containing only U+200D should measure 0 when a face exists. For the limits, U+200A and U+2010 should still reach a run, which may need a font that has both to be observable through the width.

@@ -4,6 +4,8 @@
 // size, fontconfig's pattern substitutions, then the defaults Xft documents
 // for what a display leaves unset, then fontconfig's own defaults. The load
 // flags follow the matched pattern's elements as Xft documents them.
+// Characters without a shape of their own (joiners, direction marks,
+// variation selectors) are left out before a face is looked for.
 #include "canvas_fonts.h"
 #include "utf8.h"
 
@@ -59,6 +61,37 @@
 namespace {
 
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Unicode's Default_Ignorable_Code_Point characters, in ascending order. The
+// soft hyphen, which fonts draw as a hyphen, and the Hangul fillers, which
+// serve as blanks with a width, are not among them here.
+constexpr CharRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space (byte order mark)
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+bool invisible(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CharRange& r : kInvisible)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
 
 FT_Library ft_library(void* p) {
     return static_cast<FT_Library>(p);
@@ -421,19 +454,22 @@
 }
 
 // Joins neighbouring characters with the same face. Two Latin letters, one ideograph from a
-// fallback and another letter make three runs. The text must be valid UTF-8 already, as the loop
-// advances by each decoded length.
+// fallback and another letter make three runs. Invisible characters are in no run and split none.
+// The text must be valid UTF-8 already, as the loop advances by each decoded length.
 std::vector<Fonts::Run> Fonts::runs(const Font& f, std::string_view utf8) {
     std::vector<Run> out;
     if (!f.face)
         return out;
     for (size_t i = 0; i < utf8.size();) {
         plat::utf8::Decoded c = plat::utf8::decode(utf8.substr(i));
+        i += c.length;
+        // Skipped before the search for a face, which could end at the missing-character box.
+        if (invisible(c.code))
+            continue;
         Face* face = face_for_char(f, c.code);
         if (out.empty() || out.back().face != face)
             out.push_back({face, {}});
         out.back().chars.push_back(c.code);
-        i += c.length;
     }
     return out;
 }
@@ -487,7 +523,8 @@
 }
 
 // Adds up the same rounded advances that draw() moves by, so measured and drawn widths agree.
-// Glyph images are rendered into the cache on the way.
+// Glyph images are rendered into the cache on the way. Invisible characters add nothing, except
+// to the estimate from the byte count that is made without a face.
 int Fonts::text_width(const Font& f, std::string_view utf8) {
     if (utf8.empty())
         return 0;
